The edge drawing in the appearance code is hard to read. `drawPrimitive` picks the elements that get an edge through a chain of comparisons, and passes a bare 0 or 2 whose meaning only shows further down. The pen width, the rectangle's half-pixel inset, the one-third colour mix and the lightness limit for a dark palette are also unexplained numbers. Please make it plain which elements get an edge, with which corners, and what each of these numbers stands for. This is for readability only: drawing, colours and the dark/light answer must stay exactly as they are.

`drawPrimitive` first lets the base style draw the element and then runs an if/else-if chain on `element`. A menu frame or menu panel calls `strokeEdge` with 0, a line edit frame without the focus calls it with 2, and a check box indicator calls it with 0 again. That last argument is a corner radius, but a reader learns this only from the signature of `strokeEdge`. The chain therefore mixes two questions: whether an element gets an edge at all, and what shape that edge has.

The other numbers have the same weakness. `strokeEdge` uses a pen of width 1 and insets the rectangle by 0.5 on each side, and nothing says that 0.5 is half of that 1. `edgeColor` divides by 3 inside a lambda, and `isDarkPalette` compares a lightness with 0.5. The two 0.5 values are unrelated, yet they look alike. Somebody who widens the pen could easily miss the inset, and the line would then spill over the element's rectangle.

I want one function that answers the question about the element, and named constants for the numbers. `edgeRadius` takes the element and the style option and returns the corner radius, or `std::nullopt` when the element gets no edge. A `switch` suits it better than the chain, because every branch compares the same enum value and the cases then read as a list. `drawPrimitive` is left with the base call and one conditional stroke.

The return type matters here. A plain `qreal` will not do, because 0 is a valid answer: it means square corners, not the absence of an edge. A negative number for "none" would only be another unexplained value. With `std::optional<qreal>` the condition tests whether a value is present, so a radius of 0 still leads to a stroke. The `Appearance` interface already takes a `std::optional<bool>` in `setOverride`, so the type brings nothing new to this code.

I considered keeping the chain and only naming the two radii. That would explain the numbers, but the decision would still be spread over three calls to `strokeEdge`. I also considered a lookup table from element to radius. The line edit case depends on `State_HasFocus` as well as on the element, so a table would need a special case beside it, whereas the `switch` can hold that condition in its own branch. A free function in the unnamed namespace is enough, since it needs nothing from the style object; the enum names just have to be qualified with `QStyle::`.

Two inputs show that the choice stays the same. For `PE_IndicatorCheckBox` the chain reaches its last branch and strokes with radius 0; `edgeRadius` returns an optional that holds 0, which counts as present, so `strokeEdge` again receives 0 and leaves antialiasing off. For `PE_FrameLineEdit` with `State_HasFocus` set, the second condition fails today and so does the third, so nothing is stroked. The new function returns `std::nullopt` and nothing is stroked either. Without the focus, both forms give radius 2 with antialiasing on.

In `strokeEdge` I derive the inset from the pen width. With a width of 1 it is 0.5, so the rectangle passed to `drawRoundedRect` has the same coordinates as before. The width has to be a `qreal` constant, because an integer 1 divided by 2 would give 0 and shift the line by half a pixel. The antialiasing test compares the radius with the square-corner constant, which is 0, so it keeps its meaning.

The colour mix needs some care. It would be tempting to store the share as one third and multiply by it, or to call a library interpolation function, but either could round differently from a division by 3. The program also uses the result of `edgeColor` as a colour name in a view layout, so even a difference of one in a channel would be noticeable. I therefore keep the division and name the divisor. For a window channel of 32 and a text channel of 255, both forms give 32 + 223 / 3, which is about 106.

The dark limit keeps its strict comparison: a lightness of exactly 0.5 is not dark, and anything below it is. The name `kDarkBelowLightness` says which side of the limit is dark. The comment about styles that draw a menu's border with its panel explains why menus are chosen, so it belongs with the menu cases in `edgeRadius`.

No caller has to change, because the signatures of `isDarkPalette`, `edgeColor` and `useEdgeStyle` stay as they are. The existing tests for palettes and the edge style should hold unchanged. The cases most worth pinning down are a check box, whose radius of 0 must still produce an edge, and a line edit with and without the focus. A check on the exact colour from `edgeColor` would also catch a later change to the arithmetic.

@@ -12,6 +12,36 @@
 namespace platform {
 namespace {
 
+// A window colour with a lightness below this is dark.
+constexpr qreal kDarkBelowLightness = 0.5;
+// The edge's colour lies one of this many equal steps from the window's colour to its text.
+constexpr qreal kStepsToText = 3;
+
+constexpr qreal kEdgeWidth = 1;
+// Corner radii of the edge.
+constexpr qreal kSquareCorner = 0;
+constexpr qreal kFieldCorner = 2;
+
+// The corner radius of the edge an element gets, or nullopt if it gets none.
+std::optional<qreal> edgeRadius(QStyle::PrimitiveElement element, const QStyleOption* option) {
+    switch (element) {
+    // Styles that give a menu no frame of its own (Fusion) draw its border with its
+    // panel, a shade darker than the window, which a dark page swallows.
+    case QStyle::PE_FrameMenu:
+    case QStyle::PE_PanelMenu:
+        return kSquareCorner;
+    case QStyle::PE_FrameLineEdit:
+        // A field with the focus keeps the frame its style draws.
+        if (option->state & QStyle::State_HasFocus)
+            return std::nullopt;
+        return kFieldCorner;
+    case QStyle::PE_IndicatorCheckBox:
+        return kSquareCorner;
+    default:
+        return std::nullopt;
+    }
+}
+
 class EdgeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -19,23 +49,21 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Styles that give a menu no frame of its own (Fusion) draw its border with its
-        // panel, a shade darker than the window, which a dark page swallows.
-        if (element == PE_FrameMenu || element == PE_PanelMenu)
-            strokeEdge(option, painter, 0);
-        else if (element == PE_FrameLineEdit && !(option->state & State_HasFocus))
-            strokeEdge(option, painter, 2);
-        else if (element == PE_IndicatorCheckBox)
-            strokeEdge(option, painter, 0);
+        // A radius of zero is still an edge; only nullopt means none.
+        if (const std::optional<qreal> radius = edgeRadius(element, option))
+            strokeEdge(option, painter, *radius);
     }
 
 private:
     static void strokeEdge(const QStyleOption* option, QPainter* painter, qreal radius) {
+        // The pen is centred on the outline, so half its width keeps the line inside the rect.
+        const qreal inset = kEdgeWidth / 2;
+        const QRectF outline = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-        painter->setPen(QPen(Appearance::edgeColor(option->palette), 1));
+        painter->setRenderHint(QPainter::Antialiasing, radius > kSquareCorner);
+        painter->setPen(QPen(Appearance::edgeColor(option->palette), kEdgeWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->drawRoundedRect(outline, radius, radius);
         painter->restore();
     }
 };
@@ -56,12 +84,12 @@
 }
 
 bool Appearance::isDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < kDarkBelowLightness;
 }
 
 QColor Appearance::edgeColor(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
-    const auto mix = [](qreal from, qreal to) { return from + (to - from) / 3; };
+    const auto mix = [](qreal from, qreal to) { return from + (to - from) / kStepsToText; };
     return QColor::fromRgbF(mix(window.redF(), text.redF()), mix(window.greenF(), text.greenF()),
                             mix(window.blueF(), text.blueF()));
 }
